When a test that reads SWO object files fails, it often reports only that true was expected. The program's own message, the changed slot and the pixel that came back wrong are lost, and the wrong-magic cases share an empty trace. Failures in the round-trip and reading tests should explain themselves. The refusal tests also never show that their undamaged source files are accepted, so they could pass for the wrong reason. Please confirm that, and pin the exact message for a file that loses its last byte.

The starting point is what a developer learns when one of these tests goes red. `IsHeld` returns a plain `bool`, so `EXPECT_TRUE(IsHeld(o))` can print only that the value was false and true was expected. The function compares a slot and a list of textures, and those call for different investigations, yet the output does not say which of them changed.

The same loss happens where a result is reduced to `.ok()`. The round-trip test asserts `swo::WriteSwoFile(...).ok()` and `swo::ReadSwoFile(...).ok()`, and the test with no records does the same for `swo::DecodeSwo`. A `swo::Result` carries a `status` and a `message`, and the program words that message with care. By the time googletest sees the value, both are gone.

Texture comparisons have a related problem. `EXPECT_EQ(o.textures, std::vector<SpriteTexture>{t})` does try to print both sides, but `BTCImageData` declares no stream operator. Googletest therefore falls back to the raw bytes of each object, which are size fields and a pointer rather than pixels. In the round trip, `EXPECT_TRUE(a == b) << k` prints the index of the texture and nothing about the difference.

Googletest already has the right tool, `testing::AssertionResult`, which is a pass or fail value with text attached. If `IsHeld` returns that type, the existing `EXPECT_TRUE(IsHeld(o))` calls still compile and gain the explanation without being touched. The alternative is to append `<< r.message` at each call, as the row-length loop does now. That needs a named result at every site, and it cannot describe a texture difference anyway.

I want a small set of helpers. `Succeeded` takes a `swo::Result` and, on failure, shows the status as a number followed by the message. I print the number because the status is probably a scoped enumeration without a printer, and a cast to `int` works for any enumeration. `SameTexture` and `SameTextures` cover the image comparisons, and `IsHeld` uses the second of these after it has checked the slot.

`SameTexture` must not weaken the comparison, so it asks `operator==` first and passes only when that says equal. The remaining code merely explains a failure. It reports the two sizes when they differ, because walking the pixels of images with different sizes could read outside one of them. Otherwise it reports the first differing pixel, using `fixtures::PixelAt`, which returns the B,G,R bytes. If no pixel differs although the images compare unequal, it still fails and says so.

`SameTextures` compares the counts before it indexes either vector, for the same reason of bounds. It then stops at the first unequal texture and puts the index in front of that texture's explanation. One located difference is enough to start from, and a list of every wrong pixel in a large texture would bury it.

As an example, suppose a failed read wrongly leaves slot 1 in an object that began as `kHeld`, whose slot is 77. Under the present code the output is that `IsHeld(o)` is false. Under the new code the same line adds "the slot is 1, not 77". If the slot is intact but the texture list has been emptied, the text becomes "there are 0 textures, not 1", because `kHeld` holds one texture.

The truncation test has a gap of its own in its last check. `EXPECT_NE(r.message.find(where), std::string::npos) << r.message` prints the message it received but not the text it was searching for. A reader has to work out `where` from the chain of conditions above it. Quoting `where` next to the message answers that directly, and the search itself stays as it is.

There is also a question of what the truncation test proves. If the file named `whole` were itself refused as damaged in record 2, the cuts inside that record could look correct for the wrong reason. Decoding `whole` uncut after the loop settles this. It holds a 3 x 5 texture with rows of 12 bytes and a 2 x 2 texture with rows of 8, under slot 460, so the check expects exactly that slot and those two textures.

The table of damaged files deserves the same control. Its lying files consist of a good record followed by an altered copy, so I decode a file with two unaltered copies first. That one uses `ASSERT_TRUE`, since the refusals of record 2 mean little if the sound pair is not accepted. Both textures are compared as well, so that acceptance means the right pixels and not merely an ok status.

Removing the last byte of that sound pair gives a useful extra case. The table already raises a stated stream size by one and expects "states" the raised size "but only" the real size "are left in the file". A file that really lost a byte is the mirror image: record 2 states its true stream size and one byte fewer is left. If the stream were 70 bytes long, the message would state 70 and say that only 69 are left. The truncation loop requires only part of the message, so this case fixes the numbers too.

The trace in the table loop is `SCOPED_TRACE(c.damage)`, and an empty `damage` marks a wrong-magic case. Those cases therefore all produce the same blank trace, and a failure does not reveal which file caused it. I prefer the position in the table together with the words "wrong magic" or the damage text. Case 1, for instance, reads "case 1, wrong magic", counting from 0. A name field for every row would also work, but it would touch the whole table for little more information.

None of this needs a change in the program. The helpers belong in the anonymous namespace beside `kHeld`, because they serve these tests alone. What has to be pinned down is the acceptance of both sound files and the exact text for the missing byte. The explanatory text appears only when a check fails, so I would confirm it once by temporarily giving a wrong expected value.

@@ -29,10 +29,64 @@
 // A decoded object that a failed read must leave alone.
 const swo::SwoObject kHeld{77, {fixtures::MakeTexture(2, 2, 5)}};
 
+// Passes when r is ok; a failure shows the status and the message that the program gave.
+testing::AssertionResult Succeeded(const swo::Result& r) {
+    if (r.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << ": " << r.message;
+}
+
+// Passes when the textures are equal; a failure gives their two sizes or, when those agree, the
+// B,G,R bytes of the first pixel that differs.
+testing::AssertionResult SameTexture(const SpriteTexture& got, const SpriteTexture& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) {
+        return testing::AssertionFailure()
+               << "the texture is " << got.GetWidth() << " x " << got.GetHeight() << ", not "
+               << want.GetWidth() << " x " << want.GetHeight();
+    }
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            const fixtures::Pixel g = fixtures::PixelAt(got, x, y);
+            const fixtures::Pixel w = fixtures::PixelAt(want, x, y);
+            if (g != w) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(g)
+                       << ", not " << testing::PrintToString(w);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the textures are unequal, but no pixel differs";
+}
+
+// SameTexture for whole lists; a failure gives the two counts or the first unequal texture.
+testing::AssertionResult SameTextures(const std::vector<SpriteTexture>& got,
+                                      const std::vector<SpriteTexture>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "there are " << got.size() << " textures, not " << want.size();
+    }
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const testing::AssertionResult same = SameTexture(got[k], want[k]);
+        if (!same) {
+            return testing::AssertionFailure() << "texture " << k << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A failed read must leave its output equal to kHeld in both slot and textures, so both are
-// compared.
-bool IsHeld(const swo::SwoObject& o) {
-    return o.slotId == kHeld.slotId && o.textures == kHeld.textures;
+// compared; a failure says which of them changed.
+testing::AssertionResult IsHeld(const swo::SwoObject& o) {
+    if (o.slotId != kHeld.slotId) {
+        return testing::AssertionFailure()
+               << "the slot is " << o.slotId << ", not " << kHeld.slotId;
+    }
+    return SameTextures(o.textures, kHeld.textures);
 }
 
 TEST(SwoWrite, BytesAreHeaderThenOneLevel9RecordPerTextureWithRowsPaddedTo4) {
@@ -87,16 +141,16 @@
 TEST(SwoRoundTrip, ExportThenImportRecreatesTheObject) {
     const SpriteWad source = SampleWad();
     fixtures::TempDir dir;
-    ASSERT_TRUE(swo::WriteSwoFile((dir / "obj.swo").string(), source, 1).ok());
+    ASSERT_TRUE(Succeeded(swo::WriteSwoFile((dir / "obj.swo").string(), source, 1)));
     swo::SwoObject read;
-    ASSERT_TRUE(swo::ReadSwoFile((dir / "obj.swo").string(), read).ok());
+    ASSERT_TRUE(Succeeded(swo::ReadSwoFile((dir / "obj.swo").string(), read)));
     SpriteWad empty;
     ASSERT_TRUE(objects::ImportTextures(empty, read.slotId, read.textures).target.ok());
     // The slot comes back as 4464, the low 16 bits of 70000, because the file stores the id in 2
     // bytes.
     ASSERT_EQ(objtest::Layout(empty), "4464:4@0");
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(empty.ObjectTexture(0, k) == source.ObjectTexture(1, k)) << k;
+        EXPECT_TRUE(SameTexture(empty.ObjectTexture(0, k), source.ObjectTexture(1, k))) << k;
     }
 }
 
@@ -108,11 +162,11 @@
         swo::SwoObject o;
         const swo::Result r = swo::DecodeSwo(swotest::File(9, {RecordOf(t, row)}), o);
         ASSERT_TRUE(r.ok()) << row << ": " << r.message;
-        EXPECT_EQ(o.textures, std::vector<SpriteTexture>{t}) << row;
+        EXPECT_TRUE(SameTextures(o.textures, {t})) << row;
     }
     swo::SwoObject none = kHeld;
     // A file with no records is accepted and replaces kHeld completely: slot 463, no textures.
-    ASSERT_TRUE(swo::DecodeSwo(swotest::Header("SWDO", 463, 0), none).ok());
+    ASSERT_TRUE(Succeeded(swo::DecodeSwo(swotest::Header("SWDO", 463, 0), none)));
     EXPECT_EQ(none.slotId, 463);
     EXPECT_TRUE(none.textures.empty());
 }
@@ -134,8 +188,15 @@
                             : size < 8      ? "its 8-byte header"
                             : size < second ? "texture record 1 of 2"
                                             : "texture record 2 of 2";
-        EXPECT_NE(r.message.find(where), std::string::npos) << r.message;
-    }
+        EXPECT_NE(r.message.find(where), std::string::npos)
+            << "\"" << where << "\" is not in \"" << r.message << "\"";
+    }
+    // Uncut, the same file reads back, so the refusals above come from the cuts alone.
+    swo::SwoObject uncut = kHeld;
+    ASSERT_TRUE(Succeeded(swo::DecodeSwo(whole, uncut)));
+    EXPECT_EQ(uncut.slotId, 460);
+    EXPECT_TRUE(SameTextures(uncut.textures, {fixtures::MakeTexture(3, 5, 1),
+                                              fixtures::MakeTexture(2, 2, 2)}));
 }
 
 TEST(SwoRead, WrongMagicLyingSizesAndBadStreamsAreRefused) {
@@ -159,6 +220,14 @@
                " bytes of pixels, which are not 5 rows of at least 9 bytes for its 3 x 5 pixels";
     };
     const std::string corrupted = "texture record 2 of 2: the input data was corrupted.";
+    // Two unaltered copies are accepted, so the refusals of record 2 below come from its lie alone.
+    Bytes cut = swotest::File(1, {good, good});
+    swo::SwoObject sound;
+    ASSERT_TRUE(Succeeded(swo::DecodeSwo(cut, sound)));
+    EXPECT_TRUE(SameTextures(sound.textures, {fixtures::MakeTexture(3, 5, 4),
+                                              fixtures::MakeTexture(3, 5, 4)}));
+    // Without its last byte, the same file states one byte more than it has left.
+    cut.pop_back();
     // The good record holds 60 pixel bytes. 65 claims more than inflates, 55 overflows the output,
     // 61 is not 5 equal rows, and 40 gives rows of 8, short of 9. A cut stream, a changed first
     // byte and a flipped final checksum byte all read as corrupted.
@@ -185,9 +254,13 @@
          "texture record 1 of 1 states " + std::to_string(good.stream.size() + 1) +
              " bytes of compressed pixels, but only " + z + " are left in the file"},
         {patched(6, 2), "texture record 2 of 2 is missing: the file ends before it"},
+        {cut, "texture record 2 of 2 states " + z + " bytes of compressed pixels, but only " +
+                  std::to_string(good.stream.size() - 1) + " are left in the file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
+        // Wrong-magic cases have no damage text; their place in the table, from 0, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " +
+                     (c.damage.empty() ? std::string("wrong magic") : c.damage));
         swo::SwoObject o = kHeld;
         const swo::Result r = swo::DecodeSwo(c.bytes, o);
         // Wrong magic covers three bytes, other or lower-case letters and a whole sprite wad file;
